The process tests do not notice when the program they started has already ended. While they wait for its scratch library or its lock, a program that dies at start-up costs the full wait ceiling, and the failure does not show what the program wrote. In the dead mount test, the check that the helper holds the process up passes even if the process is gone. Make these waits fail soon after the program ends, with its error output for the start-up waits. Make the held-up check able to fail, and let a test that stops midway release the mounts before it waits for the programs.

Both signal tests wait by polling. SigtermEndsTheProgramWithItsNormalShutDown loops on ScratchFiles(), and the dead mount test loops through its local until lambda. Each loop sleeps with QThread::msleep(20) and stops on its condition or at rwtest::kWaitCeilingMs, which is 60000. Neither loop asks the QProcess anything, so the end of the process plays no part in the wait.

The cause is how QProcess learns of an end. It updates its state from the event loop or inside its own blocking waits, and msleep is neither. After waitForStarted() succeeds, state() therefore stays Running through these loops, whatever happens to the real process. This makes the line that expects QProcess::Running, with the text "the helper holds the process up", an empty check: no call between waitForStarted() and that line could have changed the answer.

Two examples show the difference. Suppose the program exits with code 1 right after it starts and leaves no scratch library. Today the loop keeps polling for 60000 ms and then fails with only "the program started"; with the new wait the end is seen in the first 20 ms round or soon after, and the failure carries the program's standard error. Now suppose no helper is left on the mount and the process ends 50 ms after it lets the library go. Today state() still gives Running and the expectation passes; after a real wait of up to 1000 ms it gives NotRunning and the expectation fails.

I put the polling into one function that both tests use, WaitWhileRunning. It calls waitForFinished(20) where the loops slept, which keeps the same pause and also lets QProcess notice the end. Running the event loop between polls would work too, but these tests otherwise use only blocking calls, and waitForFinished fits that style. Reading the state of the process from /proc would duplicate what QProcess already knows. QThread then has no use left in the file, so its include goes.

The result of WaitWhileRunning needs care. It must be false once the process has ended, even if the condition happens to hold, for example because a crashed program left its scratch library behind. The first test passes program.processId() straight to ::kill, and QProcess gives 0 for a finished process; a signal to process 0 goes to the caller's whole process group, which includes the test itself. Checking state() before the condition in each round rules that out. A process that dies after the last look is still unreaped, so its id is still valid and the signal is harmless.

The held-up check moves after the loop, just before the mounts are released. Waiting a second inside the loop would delay the start of the second program, and the test wants that start to follow at once. After the loop, both processes get up to a second in which to end, and both must still be Running. I keep the comparison on state() instead of testing the return value of waitForFinished, because that call also returns false for a process already known to have ended. A program that is not held up but takes longer than that second to end would still slip through; the pause makes the check meaningful, not absolute.

There is a related problem when the dead mount test stops midway, through an ASSERT or the GTEST_SKIP for a mount that could not be made. Locals are destroyed in reverse order, so today second and first go before mounts. The QProcess destructor kills a running process and waits for it, by default up to 30 seconds, but a helper stuck in the kernel on an unanswered mount cannot end. Declaring the processes before mounts reverses this: each DeadMount answers its waiting calls when it is destroyed, and the killed processes can then end.

The existing expectations on exit status, exit code and the library lock keep their meaning. The wait for the lock to be let go now also requires the process to be still there, so its message says so. That holds for the program as it stands, because the helper stays on the mount until Release() or a watchdog set to four times the ceiling. The cost of a passing run is about two seconds in the dead mount test.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +53,21 @@
     return env;
   }
 };
+
+// Waits until `done` holds while the program runs; false when the program
+// ended first (its process id is then 0, which no signal may be sent to) or
+// the ceiling passed. Without an event loop a QProcess learns of the end of
+// its process only in a wait of its own, so the pause between two looks is
+// such a wait.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (program.state() == QProcess::Running && clock.elapsed() < rwtest::kWaitCeilingMs) {
+    if (done()) return true;
+    program.waitForFinished(20);
+  }
+  return false;
+}
 
 TEST_F(ProcessTest, SigtermEndsTheProgramWithItsNormalShutDown) {
   const QString library = gLibrariesFolder + QStringLiteral("Films.rw2");
@@ -70,10 +84,8 @@
   // The program takes the signals before it claims its scratch library: a
   // signal from then on, even while it is still starting, ends the run with
   // its normal shut-down.
-  QElapsedTimer started;
-  started.start();
-  while (ScratchFiles().isEmpty() && started.elapsed() < rwtest::kWaitCeilingMs) QThread::msleep(20);
-  ASSERT_FALSE(ScratchFiles().isEmpty()) << "the program started";
+  ASSERT_TRUE(WaitWhileRunning(program, [this] { return !ScratchFiles().isEmpty(); }))
+      << "the program started; it wrote: " << program.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
@@ -112,15 +124,11 @@
   RW_RUN_IN_OWN_MOUNT_NAMESPACE();
   const QString library = gLibrariesFolder + QStringLiteral("Films.rw2");
   modReelwise::ExtractTemplateLibrary(library);
-  const auto until = [](const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < rwtest::kWaitCeilingMs) QThread::msleep(20);
-    return done();
-  };
-  std::vector<std::unique_ptr<rwtest::DeadMount>> mounts;
+  // The mounts are declared last, to be destroyed first: when the test stops
+  // midway they answer the helpers, and the processes can then end.
   QProcess first;
   QProcess second;
+  std::vector<std::unique_ptr<rwtest::DeadMount>> mounts;
   for (QProcess* program : {&first, &second}) {
     // A mount for each program: an ask where another program's ask waits is
     // held back by the kernel before it reaches the server.
@@ -134,13 +142,20 @@
     ASSERT_TRUE(program->waitForStarted());
     // The open's device rebuild asks the mount and leaves its helper waiting.
     const qint64 id = program->processId();
-    ASSERT_TRUE(until([&] { return HoldsLock(id, library) && dead.Unanswered() > 0; }))
-        << "the program opened the library";
+    ASSERT_TRUE(WaitWhileRunning(*program, [&] { return HoldsLock(id, library) && dead.Unanswered() > 0; }))
+        << "the program opened the library; it wrote: " << program->readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(id), SIGTERM);
     if (program == &second) ::kill(static_cast<pid_t>(id), SIGHUP);
-    EXPECT_TRUE(until([&] { return !HoldsLock(id, library); }))
-        << "the library is let go" << (program == &first ? " after one signal" : " after two");
-    EXPECT_EQ(program->state(), QProcess::Running) << "the helper holds the process up";
+    EXPECT_TRUE(WaitWhileRunning(*program, [&] { return !HoldsLock(id, library); }))
+        << "the library is let go" << (program == &first ? " after one signal" : " after two")
+        << ", its process still there";
+  }
+  // Each process gets time to end, in a wait that would notice it: looked at
+  // only here, so that the second program starts at once after the first.
+  for (QProcess* program : {&first, &second}) {
+    program->waitForFinished(1000);
+    EXPECT_EQ(program->state(), QProcess::Running)
+        << "the helper holds the process up" << (program == &first ? " after one signal" : " after two");
   }
   for (const auto& dead : mounts) dead->Release();
   ASSERT_TRUE(first.waitForFinished(rwtest::kWaitCeilingMs));
